`GET /v2/finance/insights` answers for one period only, so an owner who wants to know whether sales are rising must send two requests and do the arithmetic by hand. With `compare=previous`, the answer should also carry a `previous` object. It holds the dates, order count, revenue, average order value, food cost, uncosted quantity, expenses and margin of the equally long period just before, plus a `change_percent` for the order count and the money figures. A change is null where the earlier figure is zero or negative. Any other non-empty `compare` is refused with a 400. Requests without `compare` keep today's answer.

The insights handler resolves one period with `insight_days`, reads the recipes, reads the rows of that period, gives each sold line its portion cost, and passes the result to `compute_insights`. The reply is whatever `insights_json` writes for that single set of figures. A revenue number on its own does not say whether business is going up or down, and that is usually the first thing an owner wants to know.

A client can work around this today by sending a second request with earlier dates. It then has to work out those dates itself, including across month ends, and when it sent no dates it must first read back which period the server used. The server already holds the resolved period as two day numbers, so finding the period before takes only three subtractions and one addition there. That is why I want the comparison made here and not in each client.

The central decision is what "the period before" means. I take the same number of days, ending the day before the period begins. Both ends of a period are included, so the length is the last day minus the first day plus 1. For 1 to 10 October 2024 the length is 10, and the earlier period runs from 21 to 30 September. The two periods touch without sharing a day.

The alternative is the same dates of the previous month, which may look natural because the default period is the month so far. Months differ in length, though, so 1 to 31 October would have no equal counterpart in September, and the meaning would depend on how the dates were given. Equal length is one rule for every period, and it compares a full week with the full week before it, weekday for weekday.

The request needs a way to ask for this, and I choose `compare=previous` over a plain flag. A word leaves room for another kind of comparison later without a second parameter. An absent or empty `compare` means no comparison, in line with how an absent `from` or `to` is treated. Any other value is refused through `field_error`, because silently ignoring a misspelt `compare=previuos` would leave the client looking for a key that never comes.

The handler's costing loop has to run for both periods, since the store returns lines without their portion cost. If the earlier rows went straight to `compute_insights`, its food cost would be missing and its margin too high. I therefore move the reading, the costing and the computation into one function, `period_figures`, and call it once per period. The lookup itself stays as it is: for dish 7, variant 3 it tries {7, 3} and then {7, -1}, and otherwise leaves the line alone.

Recipes are read once, and the same portion costs serve both periods. These are today's ingredient costs, which is already how a past period is costed when it is requested on its own. For a comparison this has a useful effect: a change in food cost comes from what was sold, not from a change in ingredient prices. It also means the earlier figures match what a separate request for those dates would give at the same moment.

Two type aliases come with this. The pair of day numbers and the map of portion costs are each spelled out in full at present, and both now appear in more than one signature. `DaySpan` and `PortionCosts` keep those signatures readable and give one place to state that both days are included and that variant -1 stands for the whole dish. Neither alias changes a type, so `insight_days` and `portion_costs` return exactly what they return now.

The `previous` object holds headline figures only and leaves out the daily, hourly and per-dish lists. Those would roughly double the reply, and a client that wants them can request the earlier dates, which the object names. I do include `uncosted_quantity`, because a margin looks better than it is when many portions were sold from dishes without a recipe, and the reader should be able to see that for both periods.

The percentages reuse `domain::food_cost_percent`, which `insights_json` already applies to the margin as a share of revenue. Passing the difference as the first argument and the earlier figure as the second gives two decimals with the same rounding as the other percentages. With 1,200,000 paise now and 1,000,000 paise before, the difference is 200,000 and the result is 20. With the two figures swapped, it is -16.67.

An earlier figure of zero needs care, because `food_cost_percent` answers 0 when its second argument is 0, and a client would read that as "unchanged" in the very month an outlet opened. A negative earlier margin is just as awkward: going from -500 to 500 rupees is a gain, yet dividing by a negative number would not show it as one. In both cases the change is null, and the amounts are still there to be read.

For a concrete request, take `from=2024-10-01&to=2024-10-10&compare=previous`, with 50 orders in that period and 40 in the ten days before. Under the present handler the reply covers October alone and the extra parameter has no effect. Under the new handler the same October figures come back, together with `previous` dated 2024-09-21 to 2024-09-30, an `order_count` of 40 in it, and a change of 25 for the order count.

Some limits are worth knowing. `kMaxInsightDays` is 366 and still bounds the period that is asked for, so a comparison reads at most twice that many days, in two separate calls to the store. If the second read fails, the whole request fails, which is better than a reply that quietly lacks its comparison. When the period ends today, the current day is still under way while the earlier days are complete, so the change reads a little low until closing time.

A test should pin that a request without `compare` has no `previous` key and otherwise the same content as now, and that `compare=year` gets a 400 naming `compare`. It should check the earlier dates for a one-day period and for a period beginning on the first of a month, an order on the last earlier day being counted once, a null change for an empty earlier period, and an earlier food cost equal to that of a direct request for those dates.

@@ -87,10 +87,12 @@
 constexpr std::size_t kTopDishes = 10;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// The first and the last day of a period, both included, in days since the epoch.
+using DaySpan = std::pair<std::int64_t, std::int64_t>;
+
 // The period of an insights request in days since the epoch: from and to as given, else the
 // outlet's month so far. At most kMaxInsightDays days.
-Result<std::pair<std::int64_t, std::int64_t>> insight_days(const std::string& query,
-                                                           std::int64_t today) {
+Result<DaySpan> insight_days(const std::string& query, std::int64_t today) {
   ZM_TRY(range, read_range(query));
   // parse_date can be dereferenced here and below because read_range has already refused a date
   // that does not parse.
@@ -114,16 +116,34 @@
         {}, "to",
         "must be at most " + std::to_string(domain::kMaxInsightDays) + " days after from");
   }
-  return std::pair{from, to};
-}
-
-// What one portion of each recipe costs at today's ingredient costs, by dish and variant (a
-// recipe for the dish as a whole has variant -1).
-std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> portion_costs(
-    const std::vector<store::Recipe>& recipes) {
-  // Keyed by dish and variant. Should two recipes share a key, the later one in the list replaces
-  // the earlier.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> out;
+  return DaySpan{from, to};
+}
+
+// The period that `days` is compared with: as many days, ending the day before `days` begins.
+// 1 to 10 October is compared with 21 to 30 September.
+DaySpan previous_days(const DaySpan& days) {
+  std::int64_t length = days.second - days.first + 1;
+  return {days.first - length, days.first - 1};
+}
+
+// Whether the query asks for a comparison with the period before (compare=previous). Another
+// value is refused, so that a misspelt one is not taken for "no comparison".
+Result<bool> wants_previous(const std::string& query) {
+  std::string compare = query_value(query, "compare");
+  if (!compare.empty() && compare != "previous") {
+    return field_error({}, "compare", "must be previous when given");
+  }
+  return !compare.empty();
+}
+
+// The cost of one portion in paise, by dish and variant (a recipe for the dish as a whole has
+// variant -1).
+using PortionCosts = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+// What one portion of each recipe costs at today's ingredient costs.
+PortionCosts portion_costs(const std::vector<store::Recipe>& recipes) {
+  // Should two recipes share a key, the later one in the list replaces the earlier.
+  PortionCosts out;
   for (const auto& r : recipes) {
     // The lines add up to the cost of the whole batch in paise; portion_cost then takes the
     // recipe's yield into account.
@@ -136,6 +156,32 @@
         domain::portion_cost(batch, r.yield_quantity);
   }
   return out;
+}
+
+// The figures of one period, with the days they are for.
+struct PeriodFigures {
+  DaySpan days;
+  domain::Insights figures;
+  std::string zone;  // the outlet's time zone
+};
+
+// Reads the rows of `days` and computes their figures. Food is costed at `costs` whatever the
+// period, so two periods differ by what was sold and not by what the ingredients cost then.
+Result<PeriodFigures> period_figures(const Services& s, const domain::Tenant& tenant,
+                                     const DaySpan& days, const PortionCosts& costs) {
+  ZM_TRY(rows, s.stores.insights.rows(tenant, days.first, days.second));
+  // rows.line_variants runs parallel to rows.source.lines: entry i holds the variant of line i,
+  // so neither list may be sorted or filtered alone before this loop.
+  for (std::size_t i = 0; i < rows.source.lines.size(); ++i) {
+    domain::SoldLine& line = rows.source.lines[i];
+    // The variant's own recipe wins over that of the whole dish. For dish 7, variant 3 the keys
+    // tried are {7, 3} and then {7, -1}; if neither is there, the line's portion_cost is left as
+    // it came from the store.
+    auto found = costs.find({line.dish_id, rows.line_variants[i].value_or(-1)});
+    if (found == costs.end()) found = costs.find({line.dish_id, -1});
+    if (found != costs.end()) line.portion_cost = found->second;
+  }
+  return PeriodFigures{days, domain::compute_insights(rows.source, kTopDishes), rows.timezone};
 }
 
 // Keeps the order of the list it is given, so the ranking made by compute_insights is the one the
@@ -203,6 +249,37 @@
             {"margin_percent", domain::food_cost_percent(in.margin, in.revenue)}}}};
 }
 
+// How far `now` is above `before`, in percent of `before`. Null when `before` is zero or negative:
+// there is no meaningful share of it, and a 0 would read as "unchanged".
+json change_percent(std::int64_t now, std::int64_t before) {
+  if (before <= 0) return nullptr;
+  return domain::food_cost_percent(now - before, before);
+}
+
+// The headline figures of the period before, and how far those of the period asked for, `now`,
+// have moved from them. The lists by day, hour and dish are left to a request for those dates.
+json comparison_json(const domain::Insights& now, const PeriodFigures& before) {
+  using domain::from_paise;
+  const domain::Insights& was = before.figures;
+  return {{"from", domain::local_date(before.days.first * kDayMs, 0)},
+          {"to", domain::local_date(before.days.second * kDayMs, 0)},
+          {"order_count", was.order_count},
+          {"revenue", from_paise(was.revenue)},
+          {"average_order_value", from_paise(was.average_order_value)},
+          {"food_cost", from_paise(was.food_cost)},
+          {"uncosted_quantity", was.uncosted_quantity},
+          {"expenses", from_paise(was.expenses)},
+          {"margin", from_paise(was.margin)},
+          {"change_percent",
+           {{"order_count", change_percent(now.order_count, was.order_count)},
+            {"revenue", change_percent(now.revenue, was.revenue)},
+            {"average_order_value",
+             change_percent(now.average_order_value, was.average_order_value)},
+            {"food_cost", change_percent(now.food_cost, was.food_cost)},
+            {"expenses", change_percent(now.expenses, was.expenses)},
+            {"margin", change_percent(now.margin, was.margin)}}}};
+}
+
 // ---- ledgers
 
 const char* const kLedgerTypes[] = {"asset", "liability", "equity", "income", "expense"};
@@ -345,28 +422,24 @@
   });
 
   // Figures of the outlet's sales for a period of business days: revenue by day and by hour,
-  // the average order, the top dishes, the payment mix and the profit and loss.
+  // the average order, the top dishes, the payment mix and the profit and loss. With
+  // compare=previous the answer also has "previous": the headline figures of the equally long
+  // period just before, and the change from them in percent.
   r.add("GET", "/v2/finance/insights", [s](http::Context& ctx) -> Result<http::Reply> {
     // The order matters: today fills in an open period, and the period decides which rows are
     // fetched.
     ZM_TRY(today, outlet_today(s, ctx.tenant));
     ZM_TRY(days, insight_days(ctx.request.query, today));
+    ZM_TRY(compare, wants_previous(ctx.request.query));
     ZM_TRY(recipes, s.stores.recipes.recipes(ctx.tenant));
-    ZM_TRY(rows, s.stores.insights.rows(ctx.tenant, days.first, days.second));
-    auto costs = portion_costs(recipes);
-    // rows.line_variants runs parallel to rows.source.lines: entry i holds the variant of line i,
-    // so neither list may be sorted or filtered alone before this loop.
-    for (std::size_t i = 0; i < rows.source.lines.size(); ++i) {
-      domain::SoldLine& line = rows.source.lines[i];
-      // The variant's own recipe wins over that of the whole dish. For dish 7, variant 3 the keys
-      // tried are {7, 3} and then {7, -1}; if neither is there, the line's portion_cost is left as
-      // it came from the store.
-      auto found = costs.find({line.dish_id, rows.line_variants[i].value_or(-1)});
-      if (found == costs.end()) found = costs.find({line.dish_id, -1});
-      if (found != costs.end()) line.portion_cost = found->second;
+    PortionCosts costs = portion_costs(recipes);
+    ZM_TRY(period, period_figures(s, ctx.tenant, days, costs));
+    json out = insights_json(period.figures, days.first, days.second, period.zone);
+    if (compare) {
+      ZM_TRY(before, period_figures(s, ctx.tenant, previous_days(days), costs));
+      out["previous"] = comparison_json(period.figures, before);
     }
-    domain::Insights in = domain::compute_insights(rows.source, kTopDishes);
-    return http::Reply{200, insights_json(in, days.first, days.second, rows.timezone)};
+    return http::Reply{200, std::move(out)};
   });
 }
 
